The MDGModifier tests do not cover taking things away. No test has a deleteNode step that succeeds, or a disconnect step that breaks an existing link, so a fault in either, or in its undo, would go unnoticed. Please cover deleting a transform that has a child and links, moving a link from one source to another, and a later failing step after a deletion and a disconnection. The checks should show that the same nodes, values and links come back. The query for a plug's incoming link is also written out in several tests; please state it once.

The contract of MDGModifier is symmetrical: doIt performs the queued steps in order, undoIt takes them back newest first, and a failing step takes back what its own doIt had done. Creation is the easy half of that contract, because undoing it only removes something. deleteNode and disconnect are the harder half, because undoing them has to restore state that has left the scene. As far as I can tell, the tests only use these two calls in steps that are meant to fail, so this second half needs tests of its own.

The header gives me firm ground for the expectations. It says that a DAG node's children go with it when it is deleted, and that undoIt takes back everything doIt did. The scene's side agrees: a node deleted for undo keeps its own object, and it is revived as itself under its old id instead of being replaced by a new node. So I can compare handles as well as names, and a handle taken before the deletion must be the node found by name afterwards.

All the new tests need to know which plug feeds another. The present tests ask that with a long MEL query, listConnections -s 1 -d 0 -p 1 followed by the plug, then asStringArray. It stands twice in the test about a link made since, once in the expectWeight lambda and once in the test of a rename whose node was deleted. Another ten copies in the new tests would hide the plug name, which is the only part that varies.

I therefore put the query into the fixture as sourcesOf, next to value, which already wraps getAttr in the same way. The list type Names moves there as well, since the tests that use it each declare the same alias locally. For "f.tx" the helper builds "listConnections -s 1 -d 0 -p 1 f.tx", which is character for character the text the tests pass today. The three converted tests therefore ask the same question and expect the same answers, such as "h.translateX" or "rig.strength".

The alternative for reading links is MPlug::connectedTo, which needs no MEL text. I prefer MEL because these tests check the effect of an API edit, and a reading path that is separate from the API object under test is the stronger witness. It also keeps the long-name form of the results, which the present expectations already rely on. The result stays a list and not a single string, so an unlinked plug compares with an empty Names without a special case.

The deletion test needs a parent with a child, and links in both directions across the border of what is deleted. I use top with inner below it, where inner.tx feeds f.tx and h.ty feeds top.ty. One link leaves the deleted group from the child and the other enters it at the parent. An undo that restores only outgoing links, or only the links of the node named in deleteNode, fails one of the two checks.

To build the hierarchy I use MDagModifier::reparentNode and not a parent flag on the MEL createNode. The same file already exercises that call, so the setup rests on known behaviour. It runs in a modifier of its own, because the modifier under test should hold the deletion and nothing else. Otherwise its undoIt would also move inner back under the world, and the path check would say nothing about the deletion.

With before taken once all four transforms exist, doIt has to leave before - 2 nodes, because top takes inner along. f.tx then has no source, so sourcesOf("f.tx") is an empty list. After undoIt the count is before again, inner has the path "|top|inner", inner.tx reads 5, and f.tx is fed by "inner.translateX". I do not check what f.tx reads while it is unlinked, because the header does not say which value a plug keeps once its source is gone.

I run doIt and undoIt twice in a loop. The second doIt deletes nodes that were themselves revived, so it has to record their values and links afresh or still hold a valid record. A mistake there would pass a single round. After the loop I compare the size of the undo queue with the size taken before, since edits made through the API belong to the modifier and must not add entries that the user's undo could run a second time.

For disconnect the most telling case is moving a link. A plug accepts one incoming connection, so f.tx can only go from h to k if the disconnect step runs before the connect step. The undo has the same constraint in reverse: the link from k must be broken before the one from h is made again. A modifier that undid its steps in the order they were queued would meet an occupied f.tx.

The values make this concrete. h.tx is 4 and k.tx is 7, so after doIt f.tx reads 7, while g.tx, which h also feeds, keeps its link. I then set h.tx to 6 while its link to f.tx is away: g.tx reads 6 and f.tx still reads 7. After undoIt f.tx must read 6. If the undo merely wrote back the old value, f.tx would read 4, so the change of h.tx separates a real link from a restored number.

Rollback needs its own test. The existing loop over failing steps queues a value first and expects the report to name step 2, so a case with two removals before the failure does not fit its shape. In the new test a deletion and a disconnection succeed, and then "noSuchCommand;" fails as step 3. The report has to name that step and carry the text "MEL reported an error", and both earlier steps must be undone.

That test compares the node count, the handle of gone, its value 5 and both links with the state before the call. It then calls doIt once more. The header says that the operations of a failed doIt are dropped, so this call succeeds and must leave gone in the scene and g.tx linked to h. If the removals had stayed queued, this is where they would delete the node again.

No other part of the program changes, since all of this uses calls that the modifier's header already declares. Removing the local Names aliases is safe because each test class derives from ModifierTest, so the protected alias is found by the same name. The expectWeight lambda captures by reference with [&], which also captures this, so it can call sourcesOf without any change to its capture list.

@@ -31,6 +31,13 @@
     // Reads through MEL, so an angle comes back in degrees: after a rotation of pi/2 this gives
     // 90, while MPlug::asDouble gives 1.5707.
     double value(const std::string& plug) { return melValue("getAttr " + plug).asFloat(); }
+    using Names = std::vector<std::string>;
+    // The plug feeding this one, by its long name ("h.translateX"); empty when nothing feeds it.
+    // What the plug itself feeds is left out.
+    Names sourcesOf(const std::string& plug)
+    {
+        return melValue("listConnections -s 1 -d 0 -p 1 " + plug).asStringArray();
+    }
 };
 
 TEST_F(ModifierTest, UndoItTakesEverythingBackAndDoItBringsTheSameNodesBack)
@@ -153,6 +160,100 @@
     }
 }
 
+TEST_F(ModifierTest, DeleteNodeTakesTheChildrenAndUndoItBringsTheSameNodesBackWithTheirLinks)
+{
+    // One link leaves the deleted nodes from the child, the other enters them at the parent.
+    melValue("createNode transform -n top; createNode transform -n inner; createNode transform -n f;"
+             "createNode transform -n h; setAttr inner.tx 5; connectAttr inner.tx f.tx; connectAttr h.ty top.ty");
+    const MObject top = nodeNamed("top");
+    const MObject inner = nodeNamed("inner");
+    // A modifier of its own, so that the undoIt below takes back the deletion and not this move.
+    MDagModifier hierarchy;
+    ASSERT_EQ(hierarchy.reparentNode(inner, top), MStatus::kSuccess);
+    ASSERT_EQ(hierarchy.doIt(), MStatus::kSuccess);
+    const size_t before = nodeCount();
+    const size_t queued = dvhost::undo::UndoQueue::instance().size();
+
+    MDGModifier modifier;
+    ASSERT_EQ(modifier.deleteNode(top), MStatus::kSuccess);
+    EXPECT_EQ(nodeCount(), before); // nothing before doIt
+    // The second round deletes nodes that an undo brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(modifier.doIt(), MStatus::kSuccess);
+        EXPECT_EQ(nodeCount(), before - 2);
+        EXPECT_FALSE(exists("top"));
+        EXPECT_FALSE(exists("inner"));
+        EXPECT_EQ(sourcesOf("f.tx"), Names{});
+
+        ASSERT_EQ(modifier.undoIt(), MStatus::kSuccess);
+        EXPECT_EQ(nodeCount(), before);
+        EXPECT_EQ(nodeNamed("top"), top);
+        EXPECT_EQ(nodeNamed("inner"), inner);
+        EXPECT_EQ(MFnDagNode(inner).fullPathName(), MString("|top|inner"));
+        EXPECT_DOUBLE_EQ(value("inner.tx"), 5.0);
+        EXPECT_EQ(sourcesOf("f.tx"), Names{"inner.translateX"});
+        EXPECT_EQ(sourcesOf("top.ty"), Names{"h.translateY"});
+    }
+    EXPECT_EQ(dvhost::undo::UndoQueue::instance().size(), queued);
+}
+
+// A plug accepts one incoming connection, so the order matters both ways: doIt has to free f.tx
+// before it links k, and undoIt has to free it again before it links h.
+TEST_F(ModifierTest, ALinkMovedToAnotherSourceIsMovedBackByUndoIt)
+{
+    melValue("createNode transform -n h; createNode transform -n k; createNode transform -n f;"
+             "createNode transform -n g; setAttr h.tx 4; setAttr k.tx 7; connectAttr h.tx f.tx; connectAttr h.tx g.tx");
+    const MPlug from = MFnDependencyNode(nodeNamed("h")).findPlug("tx");
+    const MPlug to = MFnDependencyNode(nodeNamed("k")).findPlug("tx");
+    const MPlug fed = MFnDependencyNode(nodeNamed("f")).findPlug("tx");
+    MDGModifier modifier;
+    ASSERT_EQ(modifier.disconnect(from, fed), MStatus::kSuccess);
+    ASSERT_EQ(modifier.connect(to, fed), MStatus::kSuccess);
+    EXPECT_EQ(sourcesOf("f.tx"), Names{"h.translateX"}); // nothing before doIt
+
+    ASSERT_EQ(modifier.doIt(), MStatus::kSuccess);
+    EXPECT_EQ(sourcesOf("f.tx"), Names{"k.translateX"});
+    // The other link of the same source is not touched.
+    EXPECT_EQ(sourcesOf("g.tx"), Names{"h.translateX"});
+    // Changed while its link to f is away: after undoIt f.tx has to follow h to 6, where a value
+    // merely written back would be the old 4.
+    melValue("setAttr h.tx 6");
+    EXPECT_DOUBLE_EQ(value("f.tx"), 7.0);
+    EXPECT_DOUBLE_EQ(value("g.tx"), 6.0);
+
+    ASSERT_EQ(modifier.undoIt(), MStatus::kSuccess);
+    EXPECT_EQ(sourcesOf("f.tx"), Names{"h.translateX"});
+    EXPECT_DOUBLE_EQ(value("f.tx"), 6.0);
+}
+
+TEST_F(ModifierTest, AFailingStepBringsBackWhatTheStepsBeforeItTookAway)
+{
+    melValue("createNode transform -n gone; createNode transform -n h; createNode transform -n f;"
+             "createNode transform -n g; setAttr gone.tx 5; connectAttr gone.tx f.tx; connectAttr h.tx g.tx");
+    const MObject gone = nodeNamed("gone");
+    const size_t before = nodeCount();
+    MDGModifier modifier;
+    ASSERT_EQ(modifier.deleteNode(gone), MStatus::kSuccess);
+    ASSERT_EQ(modifier.disconnect(MFnDependencyNode(nodeNamed("h")).findPlug("tx"),
+                                  MFnDependencyNode(nodeNamed("g")).findPlug("tx")),
+              MStatus::kSuccess);
+    modifier.commandToExecute("noSuchCommand;");
+    dvhost::messages::Capture capture;
+    EXPECT_EQ(modifier.doIt(), MStatus::kFailure);
+    EXPECT_TRUE(contains(capture.err(), "MDGModifier::doIt: step 3 (")) << capture.err();
+    EXPECT_TRUE(contains(capture.err(), "MEL reported an error")) << capture.err();
+    EXPECT_EQ(nodeCount(), before);
+    EXPECT_EQ(nodeNamed("gone"), gone);
+    EXPECT_DOUBLE_EQ(value("gone.tx"), 5.0);
+    EXPECT_EQ(sourcesOf("f.tx"), Names{"gone.translateX"});
+    EXPECT_EQ(sourcesOf("g.tx"), Names{"h.translateX"});
+    // The steps were dropped with the failure, so another doIt takes nothing away.
+    EXPECT_EQ(modifier.doIt(), MStatus::kSuccess);
+    EXPECT_TRUE(exists("gone"));
+    EXPECT_EQ(sourcesOf("g.tx"), Names{"h.translateX"});
+}
+
 TEST_F(ModifierTest, MelItRunsIsUndoneByTheModifierNotTheQueue)
 {
     MDGModifier modifier;
@@ -255,7 +356,6 @@
     // step runs.
     MObject weight = numeric.create("weight", "wt", MFnNumericData::kDouble);
     auto names = [](const std::string& mel) { return melValue(mel).asStringArray(); };
-    using Names = std::vector<std::string>;
 
     MDGModifier add;
     ASSERT_EQ(add.addAttribute(rig, weight), MStatus::kSuccess);
@@ -334,11 +434,10 @@
     EXPECT_EQ(remove.undoIt(), MStatus::kSuccess);
     EXPECT_EQ(capture.err(), "// Warning: reconnecting \"rig.wt\" to \"f.tx\": \"f.translateX\" already has an incoming "
                              "connection from \"h.translateX\"; use -f to replace it //\n");
-    using Names = std::vector<std::string>;
     // f.tx keeps h and g.tx gets rig.weight back: the refused link does not stop the others from
     // being restored.
-    EXPECT_EQ(melValue("listConnections -s 1 -d 0 -p 1 f.tx").asStringArray(), Names{"h.translateX"});
-    EXPECT_EQ(melValue("listConnections -s 1 -d 0 -p 1 g.tx").asStringArray(), Names{"rig.weight"});
+    EXPECT_EQ(sourcesOf("f.tx"), Names{"h.translateX"});
+    EXPECT_EQ(sourcesOf("g.tx"), Names{"rig.weight"});
 }
 
 // The modifier's steps meet the attribute where the API (not undoable) left it:
@@ -353,14 +452,12 @@
     const MObject weight = fn.attribute("weight");
     // The count with weight present; one less means that the attribute is off the node.
     const unsigned withWeight = fn.attributeCount();
-    using Names = std::vector<std::string>;
     // Checks presence, value and link together. A null feedsF stands for no incoming link on f.tx,
     // and the value is compared as the text MEL shows.
     auto expectWeight = [&](const char* when, const char* shown, const char* feedsF) {
         EXPECT_EQ(fn.attributeCount(), withWeight) << when;
         EXPECT_EQ(melValue("getAttr rig.weight").display(), shown) << when;
-        EXPECT_EQ(melValue("listConnections -s 1 -d 0 -p 1 f.tx").asStringArray(),
-                  feedsF ? Names{feedsF} : Names{}) << when;
+        EXPECT_EQ(sourcesOf("f.tx"), feedsF ? Names{feedsF} : Names{}) << when;
     };
 
     MDGModifier remove;
@@ -437,10 +534,9 @@
     dvhost::messages::Capture capture;
     melValue("undo");
     EXPECT_EQ(capture.err(), "");
-    using Names = std::vector<std::string>;
     EXPECT_EQ(melValue("listAttr -ud rig").asStringArray(), Names{"strength"});
     EXPECT_DOUBLE_EQ(value("rig.strength"), 5.0);
-    EXPECT_EQ(melValue("listConnections -s 1 -d 0 -p 1 f.tx").asStringArray(), Names{"rig.strength"});
+    EXPECT_EQ(sourcesOf("f.tx"), Names{"rig.strength"});
 }
 
 TEST_F(ModifierTest, AttributeEditsThatCannotBeDoneFailAtDoItAndChangeNothing)
